Let an entry of `intemethods` carry limits of its own. Today the methods in the list share two fixed limits: integrands above 200 nodes are left alone, and so are integrals met while five others are being worked on. A cheap method therefore cannot be let loose on a larger integrand, and an expensive one cannot be kept to small or outermost integrals.

An entry should be either a plain name, as now, or a list `[method, size]` or `[method, size, nesting]`. Plain names keep today's limits. A method whose limits exclude an integral is passed over, and the methods after it still get their turn.

The library's turn asks the methods of `intemethods` in order, and the user decides which methods are there and in which sequence. What the user cannot decide is when a method is worth asking. `methods_answer` settles that before it looks at the list: it returns an empty `Expr` when `MethodsAtWork::depth()` has reached `kMaxNesting`, which is 5, or when `node_count(f)` is above `kMaxIntegrandNodes`, which is 200. The verdict is the same for the whole list.

One verdict suits methods of very different cost badly. A method that only matches a pattern could safely look at an integrand of 260 nodes, while one that searches widely may be worth its share of the `IntegralBudget` only for the integral the user typed. Raising the constants helps the first and hurts the second, and lowering them does the reverse. The limits belong to the individual method, with the constants as the values used when nothing else is said.

The list is already where the user describes the methods, so I put the limits there. Separate variables for size and nesting would be simpler to read, but they would again apply to every method at once. The present reader keeps `var` elements and silently drops anything else, so there is room for a richer kind of entry without disturbing a list of plain names.

I considered writing an entry as a call, such as `parts(400, 2)`. It reads well, but a method is itself a function of two arguments, called as `method(f, y)`. Evaluating the list could probably apply a user's definition to 400 and 2 and store the outcome instead of the entry. An inner list has no such second meaning, so `[parts, 400, 2]` is the safer form: name, largest size in nodes, and nesting limit.

In the code, a small `Method` struct holds the name and both limits, initialised from the two constants, and its `takes` member answers whether the method is asked. The limits are doubles because `real_of` yields doubles. Comparing in that type also avoids converting an arbitrary number typed by the user into an integer type that may not hold it.

The walk that flattens the comma chain in written order is needed twice now, once for `intemethods` and once for an inner list, so it becomes `list_elements`. The stack technique stays as it is, with the right child pushed before the left, so the order of the methods does not depend on how the chain nests. `method_of` then reads one entry, and `listed_methods` collects the entries that can be read.

The comparisons have to match the present ones exactly for a plain name. The current code refuses when the depth is at least 5 or the size is above 200. `takes` accepts when the size is at most `max_nodes` and the nesting is below `max_nesting`, which is the exact complement under the standard values. The depth must be read before `MethodsAtWork at_work(f, y)` is constructed, since the constructor adds the current integral to the open ones and would shift the count by one.

Take an integrand of 260 nodes at depth 0 with `intemethods := [parts, subst]`. Both the present and the new lines ask nobody, because 260 is above 200. With `[[parts, 400], subst]` the present lines still ask nobody, while the new ones ask `parts`, since 260 is at most 400, and pass over `subst`. If `parts` gives no usable answer, the result is an empty `Expr`, as before.

For nesting, take `[[search, 200, 1], parts]` and an integrand of 40 nodes. At present the inner list is dropped, so `search` is never asked and `parts` is asked at depths 0 to 4. Under the new lines `search` is asked first at depth 0, because 0 is below 1, and is passed over from depth 1 on, where `parts` is asked alone. A method that is passed over must not use up the budget or trigger `autoload_library`, so the check comes before both, and it uses `continue` rather than `break` so that later methods keep their turn.

Malformed entries need a rule. An inner list that does not start with a name, has more than three elements, or holds a limit that `real_of` cannot read is left out, just as unreadable elements are dropped today. Guessing standard limits for it would hide a typing mistake behind a method that runs with the wrong bounds. `[parts]` with no number is harmless and means the same as `parts`. A limit of 0 in the nesting place means the method is never asked, which follows from the comparison and needs no special case.

Higher limits do not remove the other brakes. The test against going round in circles still comes first and applies whatever the entry says, and each method asked still takes one from the `IntegralBudget`. While methods search, the integration rules also refuse integrands beyond a moderate size of their own, so a method given a large integrand may still see its sub-problems left unevaluated by the rules. That is a limit of the rules and I leave it alone. One small cost is that `node_count` now also runs when the depth is already 5 or more, because some entry may allow that depth.

Tests should pin the boundaries with a stub `DefinitionCall` that records the names it receives. A plain name should be asked at 200 nodes and not at 201, and `[m, 201]` should be asked at 201 and not at 202. An entry with nesting 1 should be asked for the outer integral and not for one met inside a method. A further case should mix a skipped entry with a plain one and check that the plain one is still asked, and another should confirm that `[m, x]`, where `x` is a symbol, is left out without affecting its neighbours.

@@ -1,5 +1,8 @@
 #include "calculus/integral_library.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +16,13 @@
 namespace {
 
 // How deep the library's turns nest: a method integrates its sub-problems with the whole
-// command, which may hand them to the methods again.
+// command, which may hand them to the methods again. An entry of intemethods may set its own
+// limit.
 constexpr int kMaxNesting = 5;
 
-// Integrands larger than this come from a search that has lost its way (repeated parts make
-// every step larger); the methods leave them.
+// Integrands larger than this usually come from a search that has lost its way (repeated parts
+// make every step larger); a method leaves them unless its entry of intemethods sets another
+// limit.
 constexpr std::size_t kMaxIntegrandNodes = 200;
 
 // The integrals the methods are working on, innermost last; a method that comes back to one
@@ -39,6 +44,20 @@
 
  private:
   static inline thread_local std::vector<std::pair<Expr, Expr>> open_;
+};
+
+// One entry of intemethods: a method and the integrals it is asked for. The limits are doubles,
+// as real_of gives them, so any number the user writes can be compared.
+struct Method {
+  std::string name;
+  double max_nodes = kMaxIntegrandNodes;
+  double max_nesting = kMaxNesting;
+
+  // Whether the method is asked for an integrand of `nodes` nodes met while the methods are
+  // working on `nesting` other integrals.
+  bool takes(std::size_t nodes, int nesting) const {
+    return static_cast<double>(nodes) <= max_nodes && nesting < max_nesting;
+  }
 };
 
 bool holds_call(const Expr& e, const std::string& name) {
@@ -60,38 +79,67 @@
   }
 }
 
-// The method names of intemethods := [m1, m2, ...], in order.
-std::vector<std::string> method_names(Workspace& ws) {
-  std::vector<std::string> names;
-  Expr list = ws.store.lookup_value(make_var("intemethods"));
-  if (!list || !list.is(ExprKind::blan)) return names;
+// The elements of a list (a blan node) in written order, whichever way the chain is nested.
+std::vector<Expr> list_elements(const Expr& list) {
+  std::vector<Expr> elements;
   std::vector<Expr> stack{list.arg()};
-  // the elements in written order, whichever way the chain is nested
   while (!stack.empty()) {
     Expr e = stack.back();
     stack.pop_back();
     if (e.is(ExprKind::comma)) {
       stack.push_back(e.right());
       stack.push_back(e.left());
-    } else if (e.is(ExprKind::var)) {
-      names.push_back(e.name());
-    }
-  }
-  return names;
+    } else if (e) {
+      elements.push_back(e);
+    }
+  }
+  return elements;
+}
+
+// An entry of intemethods: a method's name, or a list [name, size] or [name, size, nesting]
+// with its own limits; none for anything else.
+std::optional<Method> method_of(const Expr& entry) {
+  Method method;
+  if (entry.is(ExprKind::var)) {
+    method.name = entry.name();
+    return method;
+  }
+  if (!entry.is(ExprKind::blan)) return std::nullopt;
+  std::vector<Expr> fields = list_elements(entry);
+  if (fields.empty() || fields.size() > 3 || !fields[0].is(ExprKind::var)) return std::nullopt;
+  method.name = fields[0].name();
+  double* limits[] = {&method.max_nodes, &method.max_nesting};
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::optional<double> limit = real_of(fields[i]);
+    if (!limit) return std::nullopt;
+    *limits[i - 1] = *limit;
+  }
+  return method;
+}
+
+// The methods of intemethods := [m1, m2, ...], in order; entries of no known form are left out.
+std::vector<Method> listed_methods(Workspace& ws) {
+  std::vector<Method> methods;
+  Expr list = ws.store.lookup_value(make_var("intemethods"));
+  if (!list || !list.is(ExprKind::blan)) return methods;
+  for (const Expr& entry : list_elements(list)) {
+    if (std::optional<Method> method = method_of(entry)) methods.push_back(*method);
+  }
+  return methods;
 }
 
 Expr methods_answer(Workspace& ws, const Expr& f, const Expr& y, DefinitionCall call) {
-  if (MethodsAtWork::holds(f, y) || MethodsAtWork::depth() >= kMaxNesting ||
-      node_count(f) > kMaxIntegrandNodes) {
-    return Expr();
-  }
+  if (MethodsAtWork::holds(f, y)) return Expr();
+  const std::size_t nodes = node_count(f);
+  const int nesting = MethodsAtWork::depth();  // before this integral joins the others
   MethodsAtWork at_work(f, y);
   MethodSearch searching;
-  for (const std::string& name : method_names(ws)) {
+  for (const Method& method : listed_methods(ws)) {
+    if (!method.takes(nodes, nesting)) continue;
     if (!IntegralBudget::take()) break;
-    ws.autoload_library(name);
-    Expr r = call(ws, name, make_comma(f, y));
-    if (r && !holds_integral(r) && !holds_call(r, name)) return r;
+    ws.autoload_library(method.name);
+    Expr r = call(ws, method.name, make_comma(f, y));
+    if (r && !holds_integral(r) && !holds_call(r, method.name)) return r;
   }
   return Expr();
 }
